The window tests compare the options of the modern reading as a group, but that group leaves out "all audio formats". A start, a restart or the classic switch that gets this box wrong can therefore pass the comparison. The tests should treat it as a full member of the group. They should also pin down that each of the four options can be turned on or off alone, that the other three and the classic switch follow correctly, and that the choice survives the next start. Loading a list in the classic mode should be shown to change no option except unicode.

The helper `reading()` is what these tests use to say which reading the window is in. It returns three booleans, for `chckunicode`, `chckmoderntags` and `chckexactduration`, and its comment calls them the options of the modern reading. The constants `kModern` and `kClassic` are three values long to match. Yet the window has a fourth box of the same kind, `chckallformats`, and the switch test itself has to click it before it can expect `chckclassic` to be ticked. The helper and the switch therefore disagree on what the modern reading consists of.

The consequence is a blind spot in the comparisons. Suppose a first start left `chckallformats` off while the other three boxes came up ticked. `reading()` would give true, true, true, which equals `kModern`, and `chckclassic` would correctly be unticked because three options are on. Comparing with `kModern` would report nothing. With the fourth box included, the same window gives true, true, true, false against an expected four times true, and the comparison fails at the right place.

The opposite direction is covered better, but only indirectly. The window's contract is that the classic switch is ticked exactly while no option of the modern reading is on, so a stray `chckallformats` in a classic window would untick it, and a check on `chckclassic` would notice. That failure would not say which box is wrong, though, whereas a four-value comparison does. It would also depend on the switch counting the fourth box, which is one of the things I want to test.

So the first step is to extend `reading()`, `kModern` and `kClassic` to four values, with "all audio formats" last. I prefer this to separate checks on `chckallformats` beside the existing ones, because everything that already compares with the two constants becomes stricter without a change of its own. I put the new value at the end so that the first three keep their meaning. The one literal in the switch test that spells out a mixed state, true, false, true after `chckmoderntags` is clicked, gains a fourth true.

The same stretch of the switch test deserves intermediate checks. At present it clicks `chckunicode`, `chckexactduration` and `chckallformats` in a row and looks only at the end, where `chckclassic` must be ticked. A switch that ignored `chckallformats` would already be ticked one click earlier, and the test would not see it. I check after the first two of those clicks that the state is false, false, false, true and that the switch is still unticked. After the third click the options must equal `kClassic` and the switch must be ticked. The later click on `chckexactduration` then has to give false, false, true, false.

That still leaves the claim that the boxes are independent resting on one path through one test. The settings side is thinner still, since a restart with a mixture of options is the case where a wrong or missing key for a single option would show. The all-on and all-off states cannot reveal two options whose stored values are swapped, because both have the same value there. A single option that differs from the other three does reveal it, as the wrong position would come back after the restart.

I therefore add a parameterised suite with one case per option, each case holding a readable name, the box's object name and its position in `reading()`. It has two tests. One starts from `useClassicSettings()`, an existing settings file without option keys, and turns the option on alone. The other starts as a new user does, with no settings file, and turns the option off alone. This follows the `LoadCase` suite in style, including the lambda that names the instances, so a failing instance names its option directly.

Both tests share one routine. It asserts the starting state, flips the option's position in a copy of that state, clicks the box, and compares what the window shows with that copy both before and after `restart()`. For `chckallformats` from a classic start, the expected state is false, false, false, true. For `chckmoderntags` from a modern start, it is true, false, true, true. Deriving the expectation from the starting state avoids eight handwritten vectors, any of which could be mistyped.

Besides the four boxes, the routine checks two things that follow from them. The classic switch must be unticked in all eight combinations, since at least one option is always on: exactly one from the classic side, exactly three from the modern side. `UnicodeText()` must equal the first value, because the text mode belongs to the process and the window sets it from its check box. After a restart this also shows that the text mode still agrees with the tick that the new window draws.

I do not assert how the fourth option is written to the settings file. Its key name is something I would only be guessing, and the tests do not need it: what matters to a user is that the next start shows the same choice. Comparing the window before and after `restart()` states that directly, and it stays valid whether an option that is off is stored as zero or left out.

Loading a list in the classic mode is the other place where an option changes without the user clicking it. The test there checks only `chckunicode` against `c.unicode`. Accepting the question is meant to tick the unicode list and nothing else, so I keep that check and add that the whole state is `c.unicode` followed by three times false, with `chckclassic` ticked exactly when `c.unicode` is false. For `Utf8Switched` that means true, false, false, false and an unticked switch; for `AsciiList` all four are false and the switch stays ticked.

Nothing in the program has to change for this, and no existing check is dropped. The comment above `reading()` has to name the fourth option, and the opening comment of the test source should mention the options on their own among its subjects. The new tests make no statement about what a run finds in other formats; they concern the state of the boxes, the switch and the text mode. The cost is eight more short window tests, each with one restart, which seems reasonable for settings that users rely on from one start to the next.

@@ -1,6 +1,7 @@
 // The classic reading and the modern one in the window: a new user's first start, a classic
-// settings file, the classic switch, a list that the unicode list saved loaded in the classic
-// mode, what a run says it found, and where an installed program keeps its settings.
+// settings file, the classic switch, each option of the modern reading on its own, a list that
+// the unicode list saved loaded in the classic mode, what a run says it found, and where an
+// installed program keeps its settings.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,10 +27,11 @@
 class ReadingWindowTest : public WindowFixture {
 protected:
     QCheckBox& box(const char* name) { return child<QCheckBox>(name); }
-    // The options of the modern reading, as ticked now: unicode, all tag versions, exact durations.
+    // The options of the modern reading, as ticked now: unicode, all tag versions, exact
+    // durations, all audio formats.
     std::vector<bool> reading() {
         return {box("chckunicode").isChecked(), box("chckmoderntags").isChecked(),
-                box("chckexactduration").isChecked()};
+                box("chckexactduration").isChecked(), box("chckallformats").isChecked()};
     }
     void restart() {
         window->close();
@@ -57,8 +59,8 @@
     }
 };
 
-const std::vector<bool> kModern{true, true, true};
-const std::vector<bool> kClassic{false, false, false};
+const std::vector<bool> kModern{true, true, true, true};
+const std::vector<bool> kClassic{false, false, false, false};
 
 TEST_F(ReadingWindowTest, AFirstStartIsModernAndSoIsTheNextStart) {
     showAndActivate();
@@ -114,13 +116,18 @@
 
     // The boxes stay each on its own; the switch shows whether all of them are off.
     box("chckmoderntags").click();
-    EXPECT_EQ(reading(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reading(), (std::vector<bool>{true, false, true, true}));
     EXPECT_FALSE(classic.isChecked());
     box("chckunicode").click();
     box("chckexactduration").click();
+    // All audio formats, the last one on, still keeps the switch off.
+    EXPECT_EQ(reading(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(classic.isChecked());
     box("chckallformats").click();
+    EXPECT_EQ(reading(), kClassic);
     EXPECT_TRUE(classic.isChecked());
     box("chckexactduration").click();
+    EXPECT_EQ(reading(), (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(classic.isChecked());
 
     // Classic, kept: the file has no key that would say otherwise, and the next start is classic.
@@ -145,6 +152,55 @@
     click("makelistspdbtn");
     EXPECT_EQ(window->listText(), "Folder|0:00:19\r\n");
 }
+
+struct OptionCase {
+    const char* name;
+    const char* box;    // the option's check box
+    std::size_t place;  // its place in reading()
+};
+
+class OneOptionTest : public ReadingWindowTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Some options are on, so the classic switch is off; the text mode follows the unicode box.
+    void expectShown(const std::vector<bool>& options) {
+        EXPECT_EQ(reading(), options);
+        EXPECT_FALSE(box("chckclassic").isChecked());
+        EXPECT_EQ(UnicodeText(), options[0]);
+    }
+    // Clicks the option's box in a window that shows the options as in before: that one alone
+    // changes, and the next start shows the same.
+    void clickAndRestart(const std::vector<bool>& before) {
+        ASSERT_EQ(reading(), before);
+        std::vector<bool> after = before;
+        after[GetParam().place].flip();
+        box(GetParam().box).click();
+        {
+            SCOPED_TRACE("after the click");
+            expectShown(after);
+        }
+        restart();
+        SCOPED_TRACE("after the next start");
+        expectShown(after);
+    }
+};
+
+TEST_P(OneOptionTest, TurnedOnAloneItIsKept) {
+    useClassicSettings();
+    showAndActivate();
+    clickAndRestart(kClassic);
+}
+
+TEST_P(OneOptionTest, TurnedOffAloneItIsKept) {
+    showAndActivate();
+    clickAndRestart(kModern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOptionTest,
+                         ::testing::Values(OptionCase{"Unicode", "chckunicode", 0},
+                                           OptionCase{"ModernTags", "chckmoderntags", 1},
+                                           OptionCase{"ExactDuration", "chckexactduration", 2},
+                                           OptionCase{"AllFormats", "chckallformats", 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct LoadCase {
     const char* name;
@@ -168,6 +224,9 @@
     EXPECT_EQ(unicodeQuestions, c.asked ? 1 : 0);
     EXPECT_EQ(window->listText(), c.list);
     EXPECT_EQ(box("chckunicode").isChecked(), c.unicode);
+    // No other option of the modern reading comes with it.
+    EXPECT_EQ(reading(), (std::vector<bool>{c.unicode, false, false, false}));
+    EXPECT_EQ(box("chckclassic").isChecked(), !c.unicode);
     EXPECT_EQ(window->statusText(), QString::fromUtf8(c.status));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
